After a run, the soak requests the server's tunnel list but ignores the reply, so a server that has silently lost a tunnel, or cannot give its list, can still pass that step. Make the run fail when the list cannot be had, or when a tunnel server that the run does not count as deleted is absent from it. Name each absent tunnel and its port.

At the end of a run, CheckServerAfter asks for /ping and records a failure unless the status is 200. It then requests /server/list and throws the reply away, and finally stores the body of /server/stats. The middle request therefore shows nothing about the server: a refused request, an error status and a list with half the tunnels gone all look the same. The run deletes and adds tunnel servers while traffic flows, so whether the server still knows its tunnels afterwards is worth checking.

I want the check in a coroutine of its own, CheckTunnelsListed, called where the discarded request stands, so that the order of /ping, list and stats is kept. It looks at the list's status first. If that is not 200, it records one failure and returns, because reporting all the tunnels as absent would blame them for an API problem. The management client gives status 0 when no reply came, with the cause in the body, so in that case I put the body in the message, and otherwise the status number.

For the tunnels themselves I use FindId with the tunnel's current port. FindByPath on the body already fetched would save requests, but it depends on how the list spells a path compared with Tunnel::path, which I would have to check first. The port also catches a server that is listed, but not on the port the run last recorded for it. The cost is one more short request per tunnel, ten with the default options, and each is bounded at 10 s. FindId also returns an empty id when a tunnel is not listed, and probably does the same if its own request fails. An API that dies between the first request and the loop would then be reported as absent tunnels, which is still a failed run.

A tunnel whose deleted flag is set is skipped: its absence is what the run expects, and a fault that could not add it again probably records its own failure. The absent tunnels are gathered into one message, so a server that lost many of them does not flood the summary. Suppose soak3 on port 40003 has vanished and the other tunnels are listed. Today this step adds nothing to tally.failures; with the check it adds "1 tunnel servers not listed after the run: soak3 on port 40003". If the list comes back with status 500, today nothing is recorded either, and then the message ends in "status 500".

A healthy run should gain no failure, provided that the API answers the list with 200 as it does /ping, which still has to be confirmed against a real server. A test should pin down four cases: all tunnels listed, one removed behind the run's back, one marked deleted and absent, and a list request that fails. The comment above CheckServerAfter also has to mention the tunnels, since it describes only the wait for the server to close what it holds, the figures and the stats.

@@ -42,7 +42,35 @@
   }
 }
 
-// Lets the server close what it still holds, then reads its figures and asks it for its stats.
+// Checks that the server still lists every tunnel the run has not deleted, on the port it was
+// last added with.
+asio::awaitable<void> CheckTunnelsListed(Context& context) {
+  Tally& tally = context.tally;
+  const ApiReply list = co_await context.api.Request("GET", "/server/list");
+  if (list.status != 200) {
+    // Without a list every tunnel would seem lost: the API is what failed.
+    tally.failures.push_back(
+        fmt::format("management API gives no server list after the run: {}",
+                    list.status == 0 ? list.body : fmt::format("status {}", list.status)));
+    co_return;
+  }
+  int missing = 0;
+  std::string names;
+  for (const auto& tunnel : context.tunnels) {
+    if (tunnel->deleted) continue;
+    const std::string id = co_await context.api.FindId(tunnel->port);
+    if (!id.empty()) continue;
+    if (missing++ > 0) names += ", ";
+    names += fmt::format("{} on port {}", tunnel->path, tunnel->port);
+  }
+  if (missing > 0) {
+    tally.failures.push_back(
+        fmt::format("{} tunnel servers not listed after the run: {}", missing, names));
+  }
+}
+
+// Lets the server close what it still holds, then reads its figures, checks that it still has
+// its tunnels and asks it for its stats.
 asio::awaitable<void> CheckServerAfter(Context& context) {
   ServerFigures& server = context.server;
   for (int i = 0; i < 20; ++i) {
@@ -53,7 +81,7 @@
   if ((co_await context.api.Request("GET", "/ping")).status != 200) {
     context.tally.failures.push_back("management API does not answer /ping after the run");
   }
-  co_await context.api.Request("GET", "/server/list");
+  co_await CheckTunnelsListed(context);
   server.stats = (co_await context.api.Request("GET", "/server/stats")).body;
 }
 
